The PNG tests leave parts of a written picture unchecked. The round trip compares every pixel, but looks only at the red and green of palette entries 0 and 6, so a writer that lost all blue would pass. The series test claims that each numbered file holds the picture of its own write, yet for the first file it checks only that it exists.

Please have these tests compare the whole palette and all pixels with what the framebuffer shows. Also cover, on disk, a series whose pattern has no counter: the last picture must win, even when only the background colour changed.

The round-trip test reads the file back and compares all indices with `fb.pixels()`, which settles the pixels. The colours are checked far more thinly: beside that comparison stand expectations for the red and green of palette entries 0 and 6, and none for blue. Those literals are useful, because they do not depend on the framebuffer's own idea of its colours, but they cover a small part of a sixteen-entry palette.

A concrete fault shows how much slips through. Suppose the writer stored 0 as the blue of every entry. Entry 0 shows the green background, 00AA00, and entry 6 is brown, AA5500, so both have a blue of 0 anyway and the present expectations pass. Once the whole palette is compared with `shownPalette()`, entry 1 gives the fault away: it should be 0000AA, and the file would hold 000000.

The series test has a similar gap. It writes once, sets pixel (0, 0) to 4 and writes again. Its comment says that each file holds the picture as it was at its own write, but `shot1.png` is only checked with `fs::exists`, while the pixel is read from `shot2.png` alone. If the second write also replaced `shot1.png`, the test would still pass. With both files compared, index 0 of `shot1.png` would be 4 where the first picture has 0, and the test would fail.

Both gaps call for the same question: does this file show what this framebuffer shows? I therefore put the comparison in one helper, `expectFileShows`, which takes a path and a framebuffer and checks the size, the palette and the pixels. Writing more literals into the round trip would cover the blue channel, but it would repeat the VGA table in the test and do nothing for the series. The existing literals stay as an anchor, because a comparison with `shownPalette()` alone could not notice a wrong colour that the framebuffer and the file share.

The helper takes a path rather than a `ReadBack` so that it can put the path in a `SCOPED_TRACE`; with two files compared in one test, a failure should say which one is wrong. The price is that the round trip decodes its file twice, which is small for a single 640 x 480 picture. The fatal checks come before anything that depends on them: an unreadable file ends the helper at `r.ok`, and the palette and pixel sizes are asserted before the palette is indexed or `std::equal` runs. A fatal failure inside the helper returns only from the helper, which does no harm, because no later statement in the callers relies on its success.

For the series, the moment of the comparison matters. Checking `shot1.png` straight after the first write would be simpler, but it could not show that the second write leaves that file alone. I keep a copy of the framebuffer from before the pixel changes and compare both files after both writes. `Framebuffer` holds vectors and plain values, so an ordinary copy is an independent picture. The comment has to change with this, since its claim then rests on the two comparisons and not on the single pixel.

The remaining case is a pattern without `%d`. `Png.h` promises that such a pattern names the same file every time, so the last picture wins. I want a test that writes twice to one such name and compares the file after each write. Between the writes it changes only the background colour, from 0 to 1. The pixels all keep index 0, so a stale first file would pass a pixel comparison; only palette entry 0 differs, 000000 against 0000AA. This makes the case depend on exactly the palette check that is missing today.

The new test also expects `written()` to be 2, since two snapshots are written even though one file remains. I do not add an expectation about the count after a failed write, because the header does not say whether a failure uses up a number, and a test should not settle that by accident.

@@ -67,6 +67,25 @@
     return r;
 }
 
+// Expects the file to hold the picture that fb shows now: the size, all sixteen colours and every
+// pixel. The palette is compared as well because a change of the background colour alone leaves
+// the pixels as they were.
+void expectFileShows(const std::string& path, const Framebuffer& fb) {
+    SCOPED_TRACE(path);
+    const ReadBack r = readPng(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, kWidth);
+    EXPECT_EQ(r.height, kHeight);
+    const auto shown = fb.shownPalette();
+    ASSERT_EQ(r.palette.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Rgb stored{r.palette[i].red, r.palette[i].green, r.palette[i].blue};
+        EXPECT_TRUE(stored == shown[i]) << "palette entry " << i;
+    }
+    ASSERT_EQ(r.indices.size(), static_cast<size_t>(kWidth) * kHeight);
+    EXPECT_TRUE(std::equal(r.indices.begin(), r.indices.end(), fb.pixels()));
+}
+
 struct PngFiles : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -109,8 +128,8 @@
     EXPECT_EQ(r.palette[0].red, 0x00);
     EXPECT_EQ(r.palette[6].red, 0xAA);
     EXPECT_EQ(r.palette[6].green, 0x55);
-    ASSERT_EQ(r.indices.size(), static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_TRUE(std::equal(r.indices.begin(), r.indices.end(), fb.pixels()));
+    // The values above are fixed by hand; this compares the rest with the framebuffer's own.
+    expectFileShows(path, fb);
 }
 
 TEST(PngNames, PercentDIsTheCounter) {
@@ -132,13 +151,16 @@
     PngSeries series((dir / "shot%d.png").string());
     ASSERT_TRUE(series.enabled());
     EXPECT_TRUE(series.write(fb));
+    const Framebuffer first = fb;
     fb.putPixel(0, 0, 4);
     EXPECT_TRUE(series.write(fb));
     EXPECT_EQ(series.written(), 2);
     EXPECT_TRUE(fs::exists(dir / "shot1.png"));
-    // The pixel changed between the two writes, so this also shows that each file holds the
-    // picture as it was at its own write. at() throws on an empty result, so an unreadable file
-    // fails the test.
+    // The pixel changed between the two writes and both files are read after the second, so this
+    // also shows that each file holds the picture as it was at its own write.
+    expectFileShows((dir / "shot1.png").string(), first);
+    expectFileShows((dir / "shot2.png").string(), fb);
+    // at() throws on an empty result, so an unreadable file fails the test.
     EXPECT_EQ(readPng((dir / "shot2.png").string()).indices.at(0), 4);
     EXPECT_FALSE(fs::exists(dir / "shot3.png"));
 
@@ -151,5 +173,19 @@
     EXPECT_FALSE(PngSeries().enabled());
 }
 
+TEST_F(PngFiles, SeriesWithoutACounterKeepsTheLastPicture) {
+    Framebuffer fb;
+    fb.initGraph();
+    const std::string path = (dir / "last.png").string();
+    PngSeries series(path);
+    ASSERT_TRUE(series.write(fb));
+    expectFileShows(path, fb);
+    // Every pixel keeps index 0, so only palette entry 0 tells the second picture from the first.
+    fb.setBkColor(1);
+    ASSERT_TRUE(series.write(fb));
+    expectFileShows(path, fb);
+    EXPECT_EQ(series.written(), 2);
+}
+
 }  // namespace
 }  // namespace korventa::graphics
